Reading a field of a reply in `parse_response` depends on separate pieces of code agreeing: the C++ type, the matching type check, the list that picks the failure to report, and the final `Response`. A mismatch still compiles and shows up only as an exception at run time, which this code promises never to let out. Each string, including a long `text`, is also copied out of the parsed JSON. Make a field's type follow from the `Response` member it fills, have its failure picked up without further bookkeeping, and avoid those copies. Results, error texts and their precedence must stay as they are.

Once the line is parsed and known to be an object, `parse_response` treats its five fields in two different ways. The `id` is looked up and checked by hand, with one branch for absent or null and another for a wrong type. The other four go through `optional_field`, which returns a `Result<std::optional<T>>` for each. A loop over four pointers then looks for the first failed result, and the `Response` is assembled from five separate locals.

The weak point is how much has to agree without the compiler's help. `optional_field` receives `T` and a pointer to a `json` predicate as independent arguments. If someone writes `optional_field<bool>` with `&json::is_string`, it compiles, a string value passes the check, and `it->get<T>()` then throws a type error. The comment at the top of the file says that the library's exceptions become error results so that none reaches the callers, and this call is not wrapped in anything that would convert the exception.

The failure loop has the same kind of gap. A new field needs its own `optional_field` call, its own entry in the pointer list and its own place in the returned `Response`. If the entry in the list is forgotten, a badly typed value goes unnoticed until `value()` is called on a failed `Result`. That is a `std::get` on the wrong alternative of the variant, so it throws `std::bad_variant_access`. The four present fields are wired correctly, so nothing misbehaves today; the problem is that the next field can easily go wrong.

The copying is a smaller matter with the same origin. `optional_field` takes the object as `const json&`, so `get<T>()` has to build a second string, and `id->get<std::string>()` does the same for `id`. The `std::move` calls in the return statement only move those copies. `text` probably carries the model's whole output, so it is the field where a copy costs most, and the parsed `value` is discarded immediately afterwards anyway.

I want a small class, `FieldReader`, which holds a mutable reference to the parsed object and the first failure. `read_optional` takes the key and the `std::optional<T>` to fill, so `T` is deduced from the member of `Response`. It then asks the library for `get_ptr<T*>()`, which returns null when the stored value has another type. The type check and the access become one operation, so no separate predicate is left to disagree with `T`.

I considered keeping `optional_field` and only dropping the predicate in favour of `get_ptr`. That would cure the first mismatch, but the pointer list would remain, and with it the chance of leaving a field out. I also considered a streaming parser that fills `Response` directly. It would avoid the intermediate tree, but it would need a handler for every JSON event and extra state to preserve the order in which failures are reported. That is a lot of machinery for five flat fields.

Precedence needs care, because a reply can be wrong in several ways at once. Today `id` is checked first, and after it the order is `text`, `error`, `available`, `reason`. `FieldReader` keeps the first failure in `m_failure`, and later reads return without touching anything, so the order of the calls decides what is reported. I therefore make the calls in exactly that order and say so in a comment beside them, since the order is now meaningful.

`read_required` can be built on `read_optional`. It reads into a local optional and moves the value on if there is one. If there is none and nothing has failed, the field was absent or null, and the failure is the missing-field text. If a failure is already recorded, whether from this field's type or from an earlier read, it stays untouched. An `id` holding a number is therefore reported as a type error and not as missing, as it is now.

Take the line `{"id":"r1","text":5,"available":"yes"}`. At present `text` and `available` both come back as failed results, and the loop picks `text`, giving "invalid type for `text`: number". With the reader, `id` is moved into the reply, reading `text` records that same message, and the read of `available` returns at once. The caller gets the identical text. For `{"id":null,"text":5}` both versions answer "missing field `id`", because `id` is handled before `text`.

A good line such as `{"id":"r2","text":"hello","reason":null}` gives `id` as "r2", `text` as "hello" and the remaining three members empty, before and after. The difference is that both strings are moved out of `value`. That leaves moved-from strings inside the tree, which is harmless because each key is read once and `value` is a local that nobody looks at afterwards.

The return statement deserves a thought too. `Result` takes its value by value, and under C++17 rules returning the named local `reply` directly could copy it into that parameter. I construct `Result<Response>` explicitly from `std::move(reply)` so that the strings really are moved all the way. Since the file uses `std::move` in its own right, I also include `<utility>` directly. The signature of `parse_response` does not change, so the two bridges that call it compile as before.

Tests should pin down what could slip in such a rewrite. One case should have a wrong type in every field and expect the `id` message, and others should drop the bad fields one by one to fix the rest of the order. A null and an absent `id` should both give the missing-field text, while a null in any of the other four should leave that member empty. `"available":false` should arrive as a present `false`, to show that the value is not confused with absence.

@@ -2,12 +2,14 @@
  * Converts between optional fields and single JSON lines, turning the JSON library's exceptions
  * into error results so that none reaches the callers. Encoding writes the fields that are
  * present; parsing checks the syntax, then repeated keys, then the outer type, then each field's
- * type, and the first failure found is the one reported.
+ * type, and the first failure found is the one reported. Field values are moved out of the parsed
+ * line, not copied.
  */
 #include "bridge_wire.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace tessivo::llm_bridge {
 
@@ -39,20 +41,45 @@
 
 namespace {
 
-// Absent and null both give an empty optional, while a wrong type is an error: "available": "yes"
-// gives "invalid type for `available`: string".
-template <typename T>
-Result<std::optional<T>> optional_field(const json& object, const char* key,
-                                        bool (json::*is_type)() const noexcept) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    return std::optional<T>{};
+// Moves the fields of a parsed object into the members of a record; the type of the member is the
+// type the field must have. The first failure is kept and later reads do nothing.
+class FieldReader {
+public:
+  explicit FieldReader(json& object) : m_object(object) {}
+
+  // Absent and null both leave the target as it is, while a wrong type is a failure:
+  // "available": "yes" gives "invalid type for `available`: string".
+  template <typename T> void read_optional(const char* key, std::optional<T>& target) {
+    auto it = m_object.find(key);
+    if (m_failure || it == m_object.end() || it->is_null()) {
+      return;
+    }
+    // The pointer is null when the value has another type.
+    T* field = it->get_ptr<T*>();
+    if (field == nullptr) {
+      m_failure = make_error(std::string("invalid type for `") + key + "`: " + it->type_name());
+      return;
+    }
+    target = std::move(*field);
   }
-  if (!((*it).*is_type)()) {
-    return make_error(std::string("invalid type for `") + key + "`: " + it->type_name());
+
+  // As read_optional, but absent and null are failures too.
+  template <typename T> void read_required(const char* key, T& target) {
+    std::optional<T> field;
+    read_optional(key, field);
+    if (field) {
+      target = std::move(*field);
+    } else if (!m_failure) {
+      m_failure = make_error(std::string("missing field `") + key + "`");
+    }
   }
-  return std::optional<T>{it->get<T>()};
-}
+
+  const std::optional<Error>& failure() const { return m_failure; }
+
+private:
+  json& m_object;
+  std::optional<Error> m_failure;
+};
 
 } // namespace
 
@@ -81,27 +108,18 @@
   if (!value.is_object()) {
     return make_error(std::string("expected an object, found ") + value.type_name());
   }
-  auto id = value.find("id");
-  if (id == value.end() || id->is_null()) {
-    return make_error("missing field `id`");
+  // With several bad fields, the first in the order of these calls is reported.
+  Response reply;
+  FieldReader fields(value);
+  fields.read_required("id", reply.id);
+  fields.read_optional("text", reply.text);
+  fields.read_optional("error", reply.error);
+  fields.read_optional("available", reply.available);
+  fields.read_optional("reason", reply.reason);
+  if (fields.failure()) {
+    return *fields.failure();
   }
-  if (!id->is_string()) {
-    return make_error(std::string("invalid type for `id`: ") + id->type_name());
-  }
-  auto text = optional_field<std::string>(value, "text", &json::is_string);
-  auto error = optional_field<std::string>(value, "error", &json::is_string);
-  auto available = optional_field<bool>(value, "available", &json::is_boolean);
-  auto reason = optional_field<std::string>(value, "reason", &json::is_string);
-  // With several bad fields, the first in the order text, error, available, reason is reported.
-  for (const std::string* failure :
-       {text ? nullptr : &text.error(), error ? nullptr : &error.error(),
-        available ? nullptr : &available.error(), reason ? nullptr : &reason.error()}) {
-    if (failure != nullptr) {
-      return make_error(*failure);
-    }
-  }
-  return Response{id->get<std::string>(), std::move(text.value()), std::move(error.value()),
-                  available.value(), std::move(reason.value())};
+  return Result<Response>(std::move(reply));
 }
 
 } // namespace tessivo::llm_bridge
